Fix how work handed to the interface thread by another thread ends when something goes wrong. Today, if that work throws, ServingRequest keeps reporting true, the after_request hook is skipped and the thread that asked never receives the exception. If the main window is destroyed before it receives the request, the work is silently dropped. An OK/Cancel question whose message box fails is answered No, which is not one of its buttons.

Wanted: the asking thread gets the exception, the serving state and hooks are restored, undelivered work still runs, and a failed OK/Cancel question reads as Cancel.

RunOnInterfaceThread wraps fn in a closure called request and sends its address to the window with SendMessageA. On the interface thread, request raises serving_, runs before_request, fn and after_request, and lowers serving_ again. These are five plain statements in a row, so the last two happen only if the earlier ones return normally. Nothing in the closure or in HandleRunRequest catches an exception.

If fn throws, control leaves request right after fn. after_request is skipped and serving_.fetch_sub(1) is never reached. The exception then travels through HandleRunRequest towards the window procedure, which the system calls and which C++ exceptions must not leave. It cannot arrive at the thread blocked in SendMessageA, because that is another thread with its own stack.

The lasting damage is in the two skipped statements. The program's hooks stop its one-second timer before a request and start it again afterwards, so a missed after_request leaves the timer stopped. ServingRequest reports whether serving_ is above zero, and the update cycle asks it through its serving_worker hook. A counter that never comes back down therefore probably affects updates for the rest of the session.

Take a worker that passes a function throwing std::runtime_error while serving_ is 0. Under the present lines serving_ goes to 1 and stays at 1, after_request does not run, and the worker has no way to learn about the error. Under the new lines serving_ goes to 1, before_request runs, the exception is stored, after_request runs, serving_ returns to 0, and the worker gets the same std::runtime_error out of RunOnInterfaceThread. That is also what the direct path does already, where fn() is called on the calling thread and its exception simply propagates.

A scope guard that lowers serving_ and runs after_request in its destructor would repair the state, but the exception would still escape into the window procedure. Catching everything and discarding it would protect the window procedure, but the worker would carry on as if its function had succeeded. I need to catch on one thread and rethrow on the other, and std::exception_ptr with std::current_exception and std::rethrow_exception exists for exactly that.

I keep the result of a request in a small RequestOutcome on the asking thread's stack, next to request itself. RunStep calls one function and stores what it throws. Since every step inside request goes through RunStep, the statements after it always run, and serving_ can stay a simple fetch_add and fetch_sub pair without a guard object.

The order of the hooks needs a decision when before_request itself throws. Today fn does not run in that case, and I keep that by checking outcome.error before fn. after_request still runs, because before_request may have stopped something before it failed, and leaving it stopped is the fault I am repairing. If after_request also throws, RunStep keeps the first exception, since the caller can receive only one and the first is closest to the cause.

The second problem is delivery. The IsWindow check happens before SendMessageA, and the window belongs to another thread, so it can be destroyed between the two or while the message waits to be received. SendMessageA then returns without the window procedure having run request, and its return value is ignored. The function returns normally although fn never ran, while its contract is to return when fn has run.

The return value cannot settle this, because HandleRunRequest returns 0 on success too, and a SendMessageA that fails also gives 0. So request sets outcome.started as its first statement. When it is still false after SendMessageA, fn runs on the calling thread, which is the rule the function already follows when there is no live window. The flag is set before any hook, so a request that began and then threw is never run a second time.

The flag and the exception are written on the interface thread and read on the asking thread. That is safe for the same reason the existing capture of fn by reference is safe: the asking thread stays blocked while the window procedure runs the closure, and it reads outcome only after SendMessageA has returned. The lParam remains a pointer to a std::function<void()>, so the window procedure needs no change and HandleRunRequest gains only a comment saying why nothing escapes from it.

The third problem concerns Ask. MessageBoxA returns 0 when it fails, and the switch sends 0 to the default, which returns Answer::kNo. For QuestionButtons::kOkCancel the box offers OK and Cancel, so kNo is an answer the user could not have given. A caller that compares the result with kCancel would treat the failure as something other than a cancel. The console platform already answers OK/Cancel questions with Cancel and other questions with No, and I follow the same rule here.

With kOkCancel and a MessageBoxA result of 0, the present lines give kNo and the new lines give kCancel. With kYesNo or kYesNoCancel and the same 0, both give kNo, so those questions keep their failure answer. I give IDNO its own case, so the default now stands for a box that ended without a button. result starts at 0 rather than IDNO, because before a box has returned no button has been chosen.

For callers, the visible differences are that RunOnInterfaceThread, and with it ShowMessage and Ask, can now throw on the asking thread what was thrown on the interface thread, including by a hook. A worker that calls them without a handler further up its stack would end the program on such an exception. I accept that, because it matches what the direct path does with an exception from fn, but the worker's top-level function still has to be checked for a handler.

A test needs a window on one thread and a caller on another. It should pin down that a throwing function reaches the caller with its type and message, that after_request runs once, and that ServingRequest is false afterwards. A throwing before_request should leave the function uncalled and still run after_request. For lost delivery, a window whose procedure ignores kRunOnInterfaceThreadMessage gives the same outcome without a race: the function must run exactly once, on the calling thread. The failed message box is harder to provoke, so the mapping to kCancel may have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform on Win32: message boxes and questions asked from another thread travel
  * to the interface thread through a blocking SendMessageA that carries a pointer to a closure,
- * which the window procedure passes to HandleRunRequest. SetInterfaceWindow must be called on the
- * interface thread first; until then every call runs on the thread that makes it. The clock,
- * screen size, program folder and sounds call the Win32 API directly.
+ * which the window procedure passes to HandleRunRequest. What the closure's work throws is rethrown
+ * on the thread that asked, and work that the window never receives runs on the thread that asked.
+ * SetInterfaceWindow must be called on the interface thread first; until then every call runs on
+ * the thread that makes it. The clock, screen size, program folder and sounds call the Win32 API
+ * directly.
  */
 #include "platform/platform_win.h"
 
@@ -11,11 +13,42 @@
 // mmsystem.h names PlaySoundA "PlaySound"; the platform method has that name.
 #undef PlaySound
 
+#include <exception>
 #include <string>
 
 #include "platform/text.h"
 
 namespace sylvane {
+
+namespace {
+
+// What the interface thread reports back about one request of another thread. It lives on the
+// stack of the thread that asked.
+struct RequestOutcome {
+  // Stays false when the window is destroyed before it receives the request.
+  bool started = false;
+  // The first exception thrown by a hook or by the requested function; null when there was none.
+  std::exception_ptr error;
+};
+
+// Runs one step of a request and stores what it throws, so that the steps after it still run and
+// no exception enters the window procedure. The thread that asked can receive only one exception,
+// so the first one is kept.
+void RunStep(const std::function<void()>& step, RequestOutcome& outcome) {
+  try {
+    step();
+  } catch (...) {
+    if (!outcome.error) outcome.error = std::current_exception();
+  }
+}
+
+// The answer to a question whose message box ended without a button: the refusal among the buttons
+// that were offered, as on the console platform.
+Answer AnswerWithoutButton(QuestionButtons buttons) {
+  return buttons == QuestionButtons::kOkCancel ? Answer::kCancel : Answer::kNo;
+}
+
+}  // namespace
 
 Win32Platform& GetWin32Platform() {
   static Win32Platform platform;
@@ -50,24 +83,37 @@
     fn();
     return;
   }
-  // SendMessage blocks this thread until the interface thread has run fn; the
+  // SendMessage blocks this thread until the interface thread has run the request; the
   // interface thread lets sent messages through wherever it waits.
-  std::function<void()> request = [this, &fn] {
+  RequestOutcome outcome;
+  std::function<void()> request = [this, &fn, &outcome] {
+    outcome.started = true;
     // The counter stays above zero while the hooks and fn run, which is what ServingRequest
-    // reports.
+    // reports. RunStep lets no exception out, so the counter always comes down again.
     serving_.fetch_add(1);
-    if (before_request) before_request();
-    fn();
-    if (after_request) after_request();
+    if (before_request) RunStep(before_request, outcome);
+    // fn relies on what before_request prepares, so it does not run when that hook threw.
+    if (!outcome.error) RunStep(fn, outcome);
+    // after_request undoes before_request, so it runs even when a step before it threw.
+    if (after_request) RunStep(after_request, outcome);
     serving_.fetch_sub(1);
   };
-  // fn is captured by reference; it stays in scope because SendMessageA returns only after the
-  // window procedure has run request.
+  // fn and outcome are captured by reference; they stay in scope because SendMessageA returns only
+  // after the window procedure has run request, or when it will never receive it.
   SendMessageA(window_, kRunOnInterfaceThreadMessage, 0, reinterpret_cast<LPARAM>(&request));
+  if (!outcome.started) {
+    // The window went away after the check above, so fn runs here as it does without a window.
+    // The return value cannot tell this, because HandleRunRequest returns 0 as well.
+    fn();
+    return;
+  }
+  if (outcome.error) std::rethrow_exception(outcome.error);
 }
 
 LRESULT Win32Platform::HandleRunRequest(LPARAM lparam) {
   auto* fn = reinterpret_cast<std::function<void()>*>(lparam);
+  // The closure stores exceptions for the thread that asked, so none leaves the window procedure
+  // from here.
   if (fn) (*fn)();
   return 0;
 }
@@ -86,12 +132,14 @@
   UINT type = MB_YESNO;
   if (buttons == QuestionButtons::kYesNoCancel) type = MB_YESNOCANCEL;
   if (buttons == QuestionButtons::kOkCancel) type = MB_OKCANCEL;
-  int result = IDNO;
+  // Zero is what a failed MessageBoxA returns; no button has this value.
+  int result = 0;
   RunOnInterfaceThread([&] {
     HWND owner = (window_ && IsWindow(window_)) ? window_ : nullptr;
     result = MessageBoxA(owner, t.c_str(), c.c_str(), type | MB_ICONQUESTION);
   });
-  // A failed MessageBoxA returns 0, which falls to the default and reads as No.
+  // A failed MessageBoxA falls to the default and reads as Cancel for an OK/Cancel question and as
+  // No for the others.
   switch (result) {
     case IDYES:
       return Answer::kYes;
@@ -99,8 +147,10 @@
       return Answer::kOk;
     case IDCANCEL:
       return Answer::kCancel;
+    case IDNO:
+      return Answer::kNo;
     default:
-      return Answer::kNo;
+      return AnswerWithoutButton(buttons);
   }
 }
 
